When the update check has a new version ready, its question or declaration opens the moment the worker gets that far, whatever the user is doing. If a login dialog, file chooser or message box is open just then, the update window lands on top of it, and a quick Enter or click meant for one window can answer the other. Please have the update question wait until no other modal window is open in the main dialog, then appear soon afterwards. With nothing else open it should still appear at once, and closing the program during the wait must not be held up.

The `hooks.ask` callback runs on the update worker and uses `invokeMethod` with `Qt::BlockingQueuedConnection` to run `AskUpdate` on the dialog's thread. A queued call is delivered by whichever event loop is running there, including the nested loop of a modal dialog. The callback itself does not consider whether such a loop is running. `AskUpdate` refuses only when `m_closed` is set or the check is cancelled, and otherwise it goes straight to the question box or the declaration.

The moment of the question depends on how long the downloads take, so the user cannot foresee it. Suppose the login dialog is open when the last file arrives. Today the queued call is delivered inside the login dialog's loop, `AskUpdate` finds neither `m_closed` nor a cancellation, and the yes/no question opens over the half-filled login. Since a yes leads on to the updater, an answer given by accident is a poor outcome.

The dialog class already declares `AtTopLevel()`, which is true when no modal window is up and no nested event loop runs. Login hand-overs wait for the same condition, so the update question should use it too rather than a second test of my own. It touches GUI state, so I call it on the dialog's thread, in the same queued call that would open the question. If the worker checked first and asked in a second call, a modal window could open between the two.

What remains is how to wait when the answer is "not now". Blocking inside the queued call is wrong, because it would freeze or nest the very loop that has to finish. Handing the question to the dialog's own deferred queue would need new members in the class, which is more than this needs. The worker has nothing else to do at this point, so it can pause and try again. I choose 250 ms: the question then follows the closing of the other window without a noticeable delay, and four small queued calls a second cost next to nothing.

The pause must not delay closing. A plain sleep would make the close routine wait for up to the full interval, so I put a condition variable beside `stopped` in `UpdateFetches` and let `Stop` notify it. The pause tests `stopped` as its predicate under the same mutex, so a stop that comes just before the wait is not missed. This relies on `CUpdateCheck::Cancel` invoking the stop hook even when no fetch is running, which is probably so but should be checked. If it did not, the next attempt would still end the wait, because a closed dialog or a cancelled check counts as answered and `AskUpdate` returns false for it.

With the login dialog open for ten seconds, the first attempt now leaves `answered` false and `agreed` false, and the worker pauses. The attempts repeat until the login dialog is gone, and the question then opens at most about 250 ms later. With no other window open, the first attempt sets `answered` and calls `AskUpdate` immediately, with no pause before it. The loop also ends when `invokeMethod` itself returns false, so a failed call still yields `agreed` as false instead of being retried.

One visible consequence is that the update worker can live longer, so `IsUpdateCheckDone` stays false for as long as another modal window holds the question back. I leave `m_busy` out of the condition: it marks a long job such as opening music or making a ring, not a window waiting for the user's input. The texts and the meaning of the answers in `AskUpdate` need no change.

A test should open a modal dialog, let the check reach its question, and verify that the question box is not asked until that dialog closes and is then asked exactly once. A second test should close the main dialog while the question is held back and expect the worker to end without asking. The declaration should get the first test as well, through `SetDeclareRunner`. I would also confirm that `AtTopLevel()` is true while only the main dialog's own event loop runs, since the question now depends on it.

@@ -1,5 +1,6 @@
 // The update check of the main dialog: its worker, the question it asks on
-// the GUI thread and how its downloads are called off.
+// the GUI thread once no other modal window is up, and how its downloads and
+// its wait for that moment are called off.
 #include "simple/KelvoDlg.h"
 
 #include "audio/DataFolders.h"
@@ -13,16 +14,23 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// How long the worker waits before it tries again to ask its question.
+constexpr std::chrono::milliseconds kAskAgainDelay{250};
+
 // The download the update check runs at the moment, so that closing Kelvo
-// can call it off at once instead of waiting for a slow server.
+// can call it off at once instead of waiting for a slow server. The worker's
+// pauses before its question end the same way.
 struct UpdateFetches
 {
     std::mutex lock;
+    std::condition_variable wake;
     CHTTPDownloadTask* running = nullptr;
     bool stopped = false;
 
@@ -32,6 +40,14 @@
         stopped = true;
         if (running)
             running->Cancel();
+        wake.notify_all();
+    }
+
+    // Waits for delay, or until Stop; false once stopped. Worker thread.
+    bool Pause(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return !wake.wait_for(guard, delay, [this] { return stopped; });
     }
 };
 
@@ -79,12 +95,23 @@
         return FetchUpdate(*fetches, url, name, path, maxBytes, cancelled);
     };
     hooks.stop = [fetches] { fetches->Stop(); };
-    hooks.ask = [this](const QString& declare) {
+    hooks.ask = [this, fetches](const QString& declare) {
         bool agreed = false;
+        bool answered = false;
+        // Runs on the GUI thread. The question does not open over another
+        // modal window: answered then stays false and the worker tries again.
+        // A check called off needs no such wait, AskUpdate refuses it.
+        const auto tryAsk = [&] {
+            answered = m_closed || m_updateCheck->IsCancelled() || AtTopLevel();
+            if (answered)
+                agreed = AskUpdate(declare);
+        };
         // The worker waits for the answer; the close routine keeps this
         // thread's events going while it waits for the worker.
-        QMetaObject::invokeMethod(
-            this, [&] { agreed = AskUpdate(declare); }, Qt::BlockingQueuedConnection);
+        while (QMetaObject::invokeMethod(this, tryAsk, Qt::BlockingQueuedConnection)) {
+            if (answered || !fetches->Pause(kAskAgainDelay))
+                break;
+        }
         return agreed;
     };
     hooks.start = StartUpdater;
